When the output cannot be opened in place, when the new file beside it cannot be created, or when the finished file cannot be put in its place, the caller gets only -1 or false. A lock held by another program, a file swapped since it was looked up and a full disk all look the same. A folder sync that fails after the rename leaves no trace at all.

With the environment variable `OUTPUT_FILE_TRACE` set to a non-empty value, each of these failures should put one line on standard error, naming the step, the file and the reason. Without it, output and results must stay as they are.

The functions that touch the output file report failure through their return value alone. `OpenToWriteInPlace` returns -1, `CreateBeside` returns a `NewFile` whose `file` is -1, and `PutInPlace` returns false. Each of those values stands for several different failures, so whoever investigates a failed run has to reproduce it under a system call tracer to learn which step was refused and why.

`OpenToWriteInPlace` shows this best. It returns -1 when `SystemRefusesInStickyFolder` says so, when `openat` fails, when `fstat` fails, when the opened file has another device or inode than `facts` records, and when `flock` fails. The last three even share one condition, `!same || (regular && flock(...) != 0)`, so the code itself does not separate them. Two of these reasons, the sticky folder rule and the changed identity, are decisions of this code and set no errno that would explain them.

`PutInPlace` loses information in another way. On a failed `fsync`, link or rename it calls `Discard`, which closes and removes things and may therefore overwrite errno before the function returns. Even a caller that looked at errno could not trust it. After a successful rename, the result of `fsync(file.folder)` is dropped on purpose. The comment there explains why that is not a failure of the output, but it also means that nobody can find out that it happened.

The richest answer would be a reason in the return types, but those are declared in the shared header and have other users, so they stay as they are. Relying on errno is not enough either, because two of the reasons have none. Writing to standard error unconditionally would change what users see today, and any test that compares standard error could then fail. So I make the messages opt-in through `OUTPUT_FILE_TRACE`. An unset or empty variable means silence, and the variable is read only once a step has failed, so a successful run does no extra work.

A single helper, `Trace`, takes the step, the name and an optional reason. When the reason is empty, it uses the text that `std::generic_category()` gives for errno. It saves errno on entry and restores it after writing, so the code after the call sees the same value as before. It builds the whole line first and hands it to `WriteAll` in one piece, which keeps the line together in the usual case. Bytes below 0x20 and the byte 0x7f in a name are shown as a question mark, because a file name may contain a newline and one failure should stay one line.

The position of each call matters. In `CreateBeside` the call has to come before `StopRemovingOnInterrupt`, and in `PutInPlace` before `StopRemovingOnInterrupt` and `Discard`, since any of these may replace the errno that explains the failure. In `OpenToWriteInPlace` I split the shared condition into a failed `fstat`, a different file and a failed lock. The order of the checks is the same, each branch still closes the descriptor and returns -1, and `flock` is still tried only for a regular file that passed the identity check.

Take a regular file `out.txt` that another program has locked. Today `same` is true, `flock` fails with `EWOULDBLOCK`, and the function closes the file and returns -1. It will still return -1, but with the variable set to 1 it first writes `output file: locking "out.txt": another program holds its lock`. I spell out this reason because the system's text for `EWOULDBLOCK` speaks of a temporarily unavailable resource, which does not suggest a lock. Any other `flock` error keeps the system's text.

Now take `facts.inode` as 4711 while the file opened under that name has inode 4712. Today `same` is false and the result is -1. Afterwards the result is again -1, and the trace says that checking `out.txt` failed because it is no longer the file that was looked up. Likewise, a rename that fails with `EACCES` still discards the new file and returns false, but the trace names the rename and gives the system's text for `EACCES`.

Some limits are worth knowing. `SystemRefusesInStickyFolder` returns only a bool, and it probably also answers true when it cannot inspect the folder, so the message says that the rule refuses the file or cannot be checked. A folder opened with `O_PATH` cannot be synced, so the trace then reports a failed folder sync although `PutInPlace` returns true, which is accurate. If standard error is a pipe whose reader has gone, the write relies on SIGPIPE being ignored. The program calls `ReportBrokenPipesAsWriteErrors`, but it still has to be checked that this happens before these steps.

A test should hold a lock on a regular file, call `OpenToWriteInPlace`, and expect -1 with exactly one line on standard error when the variable is set, and -1 with nothing written when it is unset or empty. A second test should replace the file between the lookup and the opening and expect the identity message. A third should make the rename in `PutInPlace` fail, for example with a directory under the target name, and check that the line names the rename and that the temporary file is gone.

@@ -14,11 +14,13 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/remove_on_interrupt.h"
 
@@ -29,6 +31,33 @@
 
 // Beyond this many links the system itself calls it a loop.
 constexpr int kMostLinks = 40;
+
+// The environment variable that, when set and not empty, asks for Trace's lines.
+constexpr char kTraceVariable[] = "OUTPUT_FILE_TRACE";
+
+// Says on standard error, when asked to, that `step` failed for the file `name`, and why:
+// `reason`, or what errno says where that is empty. Leaves errno as it was.
+void Trace(std::string_view step, const std::filesystem::path& name,
+           std::string_view reason = {}) {
+  const int error = errno;
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  // A name may hold a line's end or other control bytes; each failure stays one line.
+  std::string shown = name.native();
+  for (char& byte : shown) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+      byte = '?';
+    }
+  }
+  std::string line = "output file: ";
+  line.append(step).append(" \"").append(shown).append("\": ");
+  line.append(reason.empty() ? std::generic_category().message(error) : std::string(reason));
+  line.push_back('\n');
+  WriteAll(STDERR_FILENO, line);
+  errno = error;
+}
 
 // The parts of `name` between its slashes, "." left out. A name that ends in a slash or
 // a "." must name a folder, so its last part is then ".", which no file can be.
@@ -290,6 +319,8 @@
 int OpenToWriteInPlace(const OutputPlace& place, const FileFacts& facts) {
   const bool regular = facts.kind == FileFacts::Kind::kRegularFile;
   if (regular && SystemRefusesInStickyFolder(place, facts)) {
+    Trace("writing in place", place.name,
+          "the rule of fs.protected_regular refuses it or cannot be checked");
     return -1;
   }
   // Without O_CREAT, so that a file gone by now is not made anew, and without O_TRUNC,
@@ -297,13 +328,23 @@
   const int file =
       openat(place.folder, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
+    Trace("opening", place.name);
     return -1;
   }
   struct stat status {};
-  const bool same =
-      fstat(file, &status) == 0 && status.st_dev == facts.device && status.st_ino == facts.inode;
+  if (fstat(file, &status) != 0) {
+    Trace("checking", place.name);
+    close(file);
+    return -1;
+  }
+  if (status.st_dev != facts.device || status.st_ino != facts.inode) {
+    Trace("checking", place.name, "it is no longer the file that was looked up");
+    close(file);
+    return -1;
+  }
   // Two runs writing one file at once would leave a mix of both.
-  if (!same || (regular && flock(file, LOCK_EX | LOCK_NB) != 0)) {
+  if (regular && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    Trace("locking", place.name, errno == EWOULDBLOCK ? "another program holds its lock" : "");
     close(file);
     return -1;
   }
@@ -390,6 +431,7 @@
   }
 #endif
   if (created.folder < 0) {
+    Trace("opening the folder of", place.name);
     return created;
   }
   const auto bits = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
@@ -403,6 +445,7 @@
   created.file = openat(created.folder, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, bits);
   if (created.file < 0) {
+    Trace("creating", created.temporaryName);
     StopRemovingOnInterrupt();
     created.named = false;
     CloseFileAndFolder(created);
@@ -515,6 +558,7 @@
 
 bool PutInPlace(NewFile& file, const OutputPlace& place) {
   if (fsync(file.file) != 0) {
+    Trace("syncing the new file for", place.name);
     Discard(file);
     return false;
   }
@@ -524,6 +568,7 @@
     RemoveOnInterrupt(file);
     file.named = NameUnnamed(file);
     if (!file.named) {
+      Trace("naming the new file for", place.name);
       StopRemovingOnInterrupt();
       Discard(file);
       return false;
@@ -531,6 +576,7 @@
   }
   const std::string temporary = file.temporaryName.filename().string();
   if (renameat(file.folder, temporary.c_str(), file.folder, place.name.c_str()) != 0) {
+    Trace("renaming the new file to", place.name);
     Discard(file);
     return false;
   }
@@ -538,7 +584,9 @@
   // The new file has its name now, its bytes on the disk, and nothing can undo that: a
   // folder whose entries cannot be synced (a few file systems refuse) is no reason to
   // say the output failed.
-  fsync(file.folder);
+  if (fsync(file.folder) != 0) {
+    Trace("syncing the folder of", place.name);
+  }
   CloseFileAndFolder(file);
   return true;
 }
